The `--absurd-granule FILE` mode writes an Ogg file whose last page always claims granule position 0x7FFFFFFFFFFFFFFF. Checking how a decoder copes with a smaller false length, such as one just past 32 bits, needs a different tool.

Please let the mode take an optional position after FILE, in decimal or in hexadecimal after `0x`. Text that is not such a number, does not fit, or does not exceed the tone's true length should be refused with a message and exit code 2, leaving FILE untouched. Without the extra argument, the mode must behave as it does today.

The crafted file has one interesting property, the granule position on its last page, and today that value is fixed in the code. `WriteAbsurdGranule` takes only a path, and the last packet's `granulepos` is always `std::numeric_limits<ogg_int64_t>::max()`. The mode can therefore ask a decoder only one question: what it does with the largest claim that exists.

That question is a good one, but it is also the easiest to answer. A length equal to the maximum can be caught by a crude comparison, while a smaller lie goes through different arithmetic. The value 0x80000000, for instance, is 2147483648, the first position that no longer fits a signed 32-bit count. At 8 kHz it stands for about 268435 seconds, roughly three days, which a program may well treat as a real length.

`main` enters the mode only when `argc` is exactly 3. A command line of `--absurd-granule out.ogg 0x80000000` has an `argc` of 4, so it falls through to the usage message and returns 2. Giving that form a meaning therefore takes nothing away from a command line that works now. The three-argument form has to keep producing the maximum, because a test script probably relies on it.

The value travels in a simple way. `WriteAbsurdGranule` gains a `lastGranule` parameter, and the conditional that picks `granulepos` uses it for the last packet. The other three cases of that conditional stay as they are: half the real length for the packet ending the first audio page, 0 for the headers and -1 for the rest. The page layout and the checksums do not depend on the claim being the maximum, since libogg computes each checksum from whatever the page holds.

I consider patching the finished file instead. `SetOggGranule` in the audio fixtures rewrites a page's position and updates its checksum, so it could change the claim afterwards. But the function already rebuilds the stream packet by packet and sets every granule itself, so a second pass over the bytes would only do the same work twice. Passing the number in is shorter and leaves one place that decides it.

I also consider adding a handful of fixed claims as decoder seeds. That would change the set of inputs that everyone replays, and it would still leave out the next value somebody wants to try. An argument on the existing mode leaves the seed directory alone and covers the whole range.

Not every number makes sense as a claim. A position at or below the tone's real end is no longer an absurd length, and a low enough one would even put the last page before the first audio page. A negative value is worse, because -1 is what Ogg uses for a page on which no packet ends. So the lower bound is the true length, and the claim must be strictly greater.

The bound should come from the tone and not from a number typed a second time. The tone is currently written inside `WriteAbsurdGranule` as `ToneSpec{8000, 1, 0.5}`. I move it to a constant, `kAbsurdTone`, so that the encoder call and the check share it, and `zent::test::FrameCount` gives its length. That is probably rate times seconds, so 4000 frames here. If somebody changes the tone later, the bound and the message follow.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading blanks, reports errors by throwing, and stops silently at trailing text unless the caller checks the position. `std::from_chars` does none of the skipping and reports both overflow and the place where it stopped. It does not recognise a `0x` prefix, so `ParseGranule` removes the prefix and switches the base to 16. Hexadecimal is worth having because the interesting values are powers of two, and the comment above `WriteAbsurdGranule` already writes its number that way.

A few inputs show the limits. 4001 is accepted if the length is 4000, while 4000 is refused. The value 9223372036854775807 gives the same claim as the default, and 9223372036854775808 is out of range for `ogg_int64_t`, so it is refused and not clamped. The texts `12k`, `0x` and an empty argument are refused because either no digits are found or characters remain. `-1` does parse, but it then fails the lower bound, as does `0x-1`.

With the new code, `--absurd-granule out.ogg 0x80000000` writes a file whose last page carries 2147483648 and returns 0, where the same words only print the usage text today. With `--absurd-granule out.ogg` the claim is 0x7FFFFFFFFFFFFFFF both before and after.

The check has to run before anything is written, because `WriteAbsurdGranule` encodes straight into the target file. A small function, `RunAbsurdGranule`, therefore validates first and only then calls the writer, so a refused number leaves an existing file as it was. I do not use `zent::fuzz::Check` for this, because it aborts the process, which suits a broken property but not a mistyped argument. Exit code 2 already means a usage error in `main`, and the message names the accepted range and repeats the text that was given.

The comments that state the fixed value need attention too. The description at the top of the program, the comment above `WriteAbsurdGranule` and the one beside the `granulepos` choice all speak of a single absurd claim, and the usage text shows only FILE. Each has to mention the optional position or the value now passed in. The seed-writing mode with a single DIR argument is not involved, and `--absurd-granule` alone is still taken as a directory name, as it is now.

A test should pin down three things. The first is that the two-word form still puts the maximum on the last page, which `OggPages` from the fixtures can read back. The second is that a decimal and a hexadecimal spelling of one number put that same number there, while the first audio page keeps its ordinary position. The third is that a refused argument returns 2 and neither creates nor changes FILE, with the true length itself as the boundary case.

@@ -1,20 +1,26 @@
 // Writes the fuzzers' starting inputs into DIR/<target>/: short MP3, Ogg Vorbis, Opus and FLAC
 // files of the layouts the tests use (rates, channel counts, depths, CBR/VBR, with and without
 // the LAME header, chained files) and a saved sample object. With --absurd-granule FILE it writes
-// only the crafted Ogg file whose last page claims an absurd length.
+// only the crafted Ogg file whose last page claims an absurd length: the largest granule position
+// there is, or GRANULE, a count of samples at 8 kHz in decimal or in hexadecimal after 0x.
 //
-//     zent_fuzz_seeds DIR | zent_fuzz_seeds --absurd-granule FILE
+//     zent_fuzz_seeds DIR
+//     zent_fuzz_seeds --absurd-granule FILE [GRANULE]
 #include "fuzz/FuzzSupport.h"
 #include "settings/clSerializers.h"
 #include "tests/settings/SampleClasses.h"
 #include "tests/support/AudioFixtures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <ogg/ogg.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,14 @@
 
 // Seeds last 0.2 s each, which keeps them short enough for the fuzzer to mutate quickly.
 constexpr double kSeconds = 0.2;
+
+// The tone inside the crafted Ogg file: half a second at 8 kHz mono, so the encoder produces
+// enough audio packets for two pages.
+constexpr ToneSpec kAbsurdTone{8000, 1, 0.5};
+
+// What the crafted file claims when the command line names no position: 0x7FFFFFFFFFFFFFFF, the
+// largest one a page can carry.
+constexpr ogg_int64_t kLargestGranule = std::numeric_limits<ogg_int64_t>::max();
 
 void WriteText(const fs::path& file, const std::string& text) {
     zent::fuzz::WriteBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -74,11 +88,11 @@
 }
 
 // A short mono Ogg file with two audio pages, the last of which claims the granule position
-// 0x7FFFFFFFFFFFFFFF; libogg computes the page checksums, so the decoder takes the pages. (With
-// one audio page the decoder would measure the page instead of believing its granule.)
-void WriteAbsurdGranule(const fs::path& file) {
-    // Half a second at 8 kHz mono, so the encoder produces enough audio packets for two pages.
-    zent::test::EncodeOgg(file, ToneSpec{8000, 1, 0.5});
+// lastGranule; libogg computes the page checksums, so the decoder takes the pages. (With one
+// audio page the decoder would measure the page instead of believing its granule.) The caller
+// passes a position beyond the true length of kAbsurdTone.
+void WriteAbsurdGranule(const fs::path& file, ogg_int64_t lastGranule) {
+    zent::test::EncodeOgg(file, kAbsurdTone);
     int serial = 0;
     const std::vector<Packet> packets = OggPackets(zent::fuzz::ReadBytes(file), serial);
     // A Vorbis stream begins with three header packets.
@@ -112,9 +126,9 @@
         packet.bytes = static_cast<long>(packets[i].Data.size());
         packet.b_o_s = i == 0 ? 1 : 0;
         packet.e_o_s = last ? 1 : 0;
-        // The last packet claims the maximum granule, the packet ending the first audio page gets
-        // half the real length, the header packets get 0, and the others -1.
-        packet.granulepos = last                 ? std::numeric_limits<ogg_int64_t>::max()
+        // The last packet claims lastGranule, the packet ending the first audio page gets half
+        // the real length, the header packets get 0, and the others -1.
+        packet.granulepos = last                 ? lastGranule
                             : i + 1 == middle    ? middleGranule
                             : i < kHeaderPackets ? 0
                                                  : -1;
@@ -225,16 +239,53 @@
     zent::IniSerializer().SaveObjToIniFile(&sample, file.string(), "Sample");
 }
 
+// Reads a granule position written in decimal, or in hexadecimal after "0x" or "0X". Gives nothing
+// when the text is not entirely a number or the number does not fit a granule position.
+std::optional<ogg_int64_t> ParseGranule(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars takes the digits alone, without a prefix.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    ogg_int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The --absurd-granule mode; granuleText is null when the command line names no position. Returns
+// the exit code.
+int RunAbsurdGranule(const char* program, const fs::path& file, const char* granuleText) {
+    if (granuleText == nullptr) {
+        WriteAbsurdGranule(file, kLargestGranule);
+        return 0;
+    }
+    // A position up to the true length would claim nothing absurd, so it is refused like text
+    // that is no number, before the file is touched.
+    const ogg_int64_t trueLength = zent::test::FrameCount(kAbsurdTone);
+    const std::optional<ogg_int64_t> granule = ParseGranule(granuleText);
+    if (!granule || *granule <= trueLength) {
+        std::fprintf(stderr, "%s: GRANULE must be a whole number from %lld to %lld, not \"%s\"\n",
+                     program, static_cast<long long>(trueLength + 1),
+                     static_cast<long long>(kLargestGranule), granuleText);
+        return 2;
+    }
+    WriteAbsurdGranule(file, *granule);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // This mode needs exactly two arguments and writes nothing else.
-    if (argc == 3 && std::string(argv[1]) == "--absurd-granule") {
-        WriteAbsurdGranule(argv[2]);
-        return 0;
-    }
+    // This mode needs a file, takes an optional position after it, and writes nothing else.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--absurd-granule")
+        return RunAbsurdGranule(argv[0], argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --absurd-granule FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --absurd-granule FILE [GRANULE]\n", argv[0]);
         // Exit code 2 reports a usage error.
         return 2;
     }
